The Calendars dialog tests never check which entry the list box itself highlights. After New, Copy, Delete, a rename or Merge they look at the entries or at what the dialog reports as selected. If the highlight drifted from that selection, the user would edit or delete the wrong calendar and the tests would still pass. After these operations, the tests should confirm that list, highlight, selection and library agree. Please also cover deleting a calendar from the middle of the list: its undo must restore the old position, and Edit... must then open the highlighted calendar.

The dialog holds the same fact in three places: the list box has a current entry, the dialog has a selected index, and it also has a selected calendar. The user sees only the first of these, while the buttons presumably work on the other two. As long as all three agree, nobody notices that there are three. Once they differ, Delete or Edit... acts on a calendar that is not the highlighted one.

The present checks look at some of these places but not at all of them together. After New they read the last list entry, compare `SelectedIndex()` with 5 and compare the selected calendar's name with "Maintenance". After Copy they read the last entry and the index. After the rename they read the entries and the index, and after Merge they read only `WasEdited()`. None of these steps asks the list box for its own selection.

A concrete case shows the gap. Suppose New appended "Maintenance" and set the dialog's index to 5, but left the list box highlighting entry 0. The last entry is "Maintenance", the index is 5 and the selected name matches, so the three present checks pass. On the screen Default is highlighted. With a check on `GetSelection()`, the same state compares 5 with 0 and fails.

I want one statement of the rule, not five slightly different ones, so it becomes a fixture helper, `ExpectListMatchesLibrary`. It compares the list's entries with the library's names, the dialog's index with the list box's own selection, and the selected calendar with the library's calendar at the highlighted position. Calendars are compared by pointer, because an equal name would not prove that the dialog holds the library's own object. The header of the dialog states that the selection follows the list's current entry, so the rule is already the intended behaviour.

The helper needs two precautions. A list box reports -1 when nothing is highlighted, and I should not pass that to `library.At`. The range is therefore asserted before the lookup, so a lost highlight ends the helper with a readable failure. Also, a failure inside a shared helper points at the helper's line, which says nothing about the operation that caused it. Each call therefore passes a short text such as "after New", which goes into `SCOPED_TRACE`.

I considered writing the extra `GetSelection()` comparison out in each test. That would be shorter in any one place, but the next operation somebody tests could easily get only part of the rule. I also considered running the check after every step inside `Run`. That would be wrong, because some steps end while a nested dialog is still being operated, and a step that has just injected clicks has not yet seen their effect. Explicit calls in the step after the operation are clearer and happen at the right moment.

Deletion deserves more than a call to the helper. The existing case deletes the last entry, and its final check expects `night` at position 2 once the calendar is back. Position 2 is also where a plain append would put it. An undo that ignored the old position and appended the calendar would give Default, Plant, Night Shift, exactly as a correct one does, so that case cannot tell the two apart.

Deleting Plant from position 1 does tell them apart. The list and the library must then read Default, Night Shift, and a correct undo gives Default, Plant, Night Shift with `plant` at 1 and `night` at 2. An undo that only appends gives Default, Night Shift, Plant, and the comparison of names fails. I use `ASSERT_EQ` for the names before looking up positions, so that a library of the wrong size stops the test before it reads an entry that may not exist.

The other risk of a deletion in the middle is that the entries after it move up by one. A stale index or a stale calendar pointer would show exactly there. A second new test therefore deletes Plant, reads the text of the highlighted entry, and presses Edit... without selecting anything again. The nested dialog's working copy must carry the highlighted name. This is the mistake a user would suffer from, observed through the button instead of through accessors.

I deliberately do not fix which entry becomes the selection after such a deletion. The existing case says that the new last entry is selected when the last one goes, and staying at the same index is the likely counterpart for the middle, but nothing here states it. The new tests require that the selection is no longer `plant` and that the three places agree. Either reasonable neighbour satisfies that, and a mismatch does not.

The two new tests stay separate on purpose. One closes the dialog straight after the deletion and then calls `undo->Undo()`, so the deletion should be the last thing recorded. The other opens the nested dialog and leaves it with Escape, and it asserts nothing about undo. Mixing them would make the undo result depend on whether a cancelled Edit... leaves anything on the undo stack, which is a different question and would still have to be checked.

Nothing in the program changes, and the existing checks stay as they are, with the new call placed beside them. No further include is needed, since `GetSelection` and `GetString` belong to the list box that `CalendarList()` returns, and `SCOPED_TRACE` is already in use around the copy cases. The copy test gains the most for the least, because its single call runs once for each name in its table.

@@ -87,6 +87,21 @@
             names.push_back(library.At(i)->Name());
         return names;
     }
+    // Checks what the user relies on before pressing a button: the list shows the library as it
+    // is, and the highlighted entry is the calendar that the dialog holds as selected. The text
+    // says in a failure which operation came before.
+    void ExpectListMatchesLibrary(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListEntries(), LibraryNames());
+        // Asked of the list box itself; SelectedIndex is only the dialog's own note of it.
+        const int16_t highlighted = dialog->CalendarList().GetSelection();
+        EXPECT_EQ(dialog->SelectedIndex(), highlighted);
+        // The list box gives -1 when nothing is highlighted, and the library has no such entry.
+        ASSERT_GE(highlighted, 0);
+        ASSERT_LT(highlighted, library.Count());
+        EXPECT_EQ(dialog->SelectedCalendar(), library.At(highlighted));
+    }
     // Moves the list's selection with the keyboard, as the user does.
     void SelectEntry(int16_t index)
     {
@@ -151,6 +166,7 @@
         EXPECT_EQ(ListEntries().back(), "Maintenance");
         EXPECT_EQ(dialog->SelectedIndex(), 5);
         EXPECT_STREQ(dialog->SelectedCalendar()->Name(), "Maintenance");
+        ExpectListMatchesLibrary("after New");
         ClickControl(*dialog, ids::NewButton);
     });
     script.Then([&] {
@@ -218,6 +234,7 @@
             EXPECT_EQ(ListEntries().back(), c.copy);
             // The copy is appended at the end and becomes the selection.
             EXPECT_EQ(dialog->SelectedIndex(), int16_t(ListEntries().size() - 1));
+            ExpectListMatchesLibrary("after Copy");
             ClickControl(*dialog, win::IDOK);
         });
         EXPECT_EQ(Run(script), win::IDOK);
@@ -257,6 +274,7 @@
         EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Default", "Plant"}));
         EXPECT_EQ(dialog->SelectedIndex(), 1);
         EXPECT_EQ(dialog->SelectedCalendar(), plant);
+        ExpectListMatchesLibrary("after Delete of the last entry");
         ClickControl(*dialog, win::IDOK);
     });
     EXPECT_EQ(Run(script), win::IDOK);
@@ -271,6 +289,59 @@
     EXPECT_EQ(library.At(2), night);
 }
 
+TEST_F(CalendarsDialogTest, ACalendarDeletedFromTheMiddleComesBackToItsPlaceOnUndo)
+{
+    Open();
+    UserScript script;
+    script.Then([&] {
+        SelectEntry(1);
+        ClickControl(*dialog, ids::DeleteButton);
+    });
+    script.Then([&] {
+        EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Default", "Night Shift"}));
+        EXPECT_NE(dialog->SelectedCalendar(), plant);
+        ExpectListMatchesLibrary("after Delete in the middle");
+        ClickControl(*dialog, win::IDOK);
+    });
+    EXPECT_EQ(Run(script), win::IDOK);
+    ASSERT_EQ(LibraryNames(), (std::vector<std::string>{"Default", "Night Shift"}));
+    EXPECT_EQ(library.At(1), night);
+    undo->Undo();
+    // Between the two others again: an undo that only appended would put Plant last.
+    ASSERT_EQ(LibraryNames(), (std::vector<std::string>{"Default", "Plant", "Night Shift"}));
+    EXPECT_EQ(library.At(1), plant);
+    EXPECT_EQ(library.At(2), night);
+}
+
+TEST_F(CalendarsDialogTest, EditAfterADeleteOpensTheHighlightedCalendar)
+{
+    Open();
+    std::string highlighted;
+    UserScript script;
+    script.Then([&] {
+        SelectEntry(1);
+        ClickControl(*dialog, ids::DeleteButton);
+    });
+    script.Then([&] {
+        // No new selection is made here: the button must go by the entry the user sees marked.
+        highlighted = dialog->CalendarList().GetString(dialog->CalendarList().GetSelection());
+        EXPECT_FALSE(highlighted.empty());
+        ClickControl(*dialog, ids::EditButton);
+    });
+    script.Then([&] {
+        EditCalendarDialog* edit = FocusedDialog<EditCalendarDialog>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->WorkingCopy().Name(), highlighted);
+        inject::PressKey(win::VK_ESCAPE);
+    });
+    script.Then([&] {
+        EXPECT_EQ(FocusedDialog<EditCalendarDialog>(), nullptr);
+        ExpectListMatchesLibrary("after Delete and a cancelled Edit");
+        ClickControl(*dialog, win::IDOK);
+    });
+    EXPECT_EQ(Run(script), win::IDOK);
+}
+
 TEST_F(CalendarsDialogTest, DoubleClickEditsAndARenameTellsTheCalendarsUsers)
 {
     Task* build = AddTask("Build", 480);
@@ -291,6 +362,7 @@
         EXPECT_TRUE(dialog->WasEdited());
         EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Default", "Works", "Night Shift"}));
         EXPECT_EQ(dialog->SelectedIndex(), 1);
+        ExpectListMatchesLibrary("after a rename");
         // Exactly one notice, for the renamed calendar itself.
         EXPECT_EQ(ToldUsers(), (std::vector<const Calendar*>{plant}));
         // A change of case alone is a rename too, but tells nobody.
@@ -375,6 +447,7 @@
     });
     script.Then([&] {
         EXPECT_TRUE(dialog->WasEdited());
+        ExpectListMatchesLibrary("after Merge");
         ClickControl(*dialog, win::IDOK);
     });
     EXPECT_EQ(Run(script), win::IDOK);
